When the display refuses a full-screen mode, setScreenMode records windowed mode, but the game window keeps its full-screen style, or is gone if the colour depth was changing. On devices that allow windowed mode, a game that had a window should be back in a working one at its recorded windowed size, with textures and canvas restored, before the alert appears. The call should still return false.

setScreenMode prepares the window before it knows whether the display will accept the mode. When a windowed game asks for full screen, if the depth stays the same and safe mode is off, it calls GLWindow::setWindowStyle(fs) on the kept window; otherwise the window and context do not survive. Only afterwards does it call GLWindow::changeDisplayMode. On refusal it clears the full-screen flag and the preference, restores the desktop mode, shows the alert and returns false. Nothing there undoes the style change or replaces a window that was torn down, so the flag says windowed while the window is not usable as one.

Take a game windowed at 800x600x32 that asks for 1024x768x32 full screen and is refused. At present the window keeps the full-screen style. A later windowed request doesn't repair it, because fs and Video::isFullScreen() are then both false and the style call is skipped. With the fix, the style goes back to windowed and the window is set to 800x600 again, assuming that is the size in $pref::Video::windowedRes. If the refused mode is 1024x768x16 instead, there is currently no window left after the refusal; with the fix, one is built at 800x600 in the desktop depth.

Asking the display before touching the window would be the other obvious order, but the window layer may depend on the style being set first, so I prefer to recover in the refusal branch. A forced windowed call to setScreenMode already knows how to create whatever is missing, so I reuse it rather than repeat those steps. The style has to be reset explicitly before that call, since the cleared flag would make it skip the change. The size comes from $pref::Video::windowedRes, with the current mode filling in for missing numbers. That way, a refusal while already in full screen does not overwrite the player's windowed size with the full-screen one. A side below 640 or 480 is raised to that minimum, because setScreenMode refuses smaller sizes.

Two conditions limit the recovery. I record whether a window existed before any teardown, so an activation that starts without a window still just fails and its caller can react. A full-screen-only device is left out, because setScreenMode would turn the windowed request into another full-screen one and could recurse without end. The nested call also doesn't know that the outer call killed the textures, so the outer call resurrects them, and only if the nested one succeeded. The canvas reset comes after that, and only when repaint was asked for, so that scripts lay the canvas out with textures available.

A test should make the display refuse a mode, once at the same depth and once at another. It should check that the call returns false, that Video::isFullScreen() is false, that a window and a context exist, and that Video::getResolution() gives the windowed size. It is also worth starting from full screen, to confirm that the size in windowedRes survives.

@@ -303,11 +303,15 @@
    Con::printf("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp), fs ? "fs" : "w");
 
    bool killed = false;
+   // Taken before the teardown: a refused display mode gives a window back only to a game that had
+   // one.
+   const bool hadWindow = ws.window != nullptr;
    // Window and context survive only if the depth stays the same. Safe mode narrows this further:
    // it rebuilds them for every change except one from windowed to windowed.
    if (bpp == cur.bpp && (!safe || (!Video::isFullScreen() && !fs))) {
       if (fs != Video::isFullScreen()) {
          Con::printf("Changing the window style...");
+         // Undone below if the display then refuses the mode.
          GLWindow::setWindowStyle(fs);
       }
    }
@@ -347,13 +351,35 @@
       if (fs) {
          Con::printf("Changing the display settings to %dx%dx%d...", S32(width), S32(height), S32(bpp));
          // On refusal the full-screen flag and the preference are both cleared and the desktop
-         // mode is put back, so the recorded state matches the display again before the user is
-         // told.
+         // mode is put back, so the recorded state matches the display again. A game that had a
+         // window then returns to windowed mode, all before the user is told.
          if (!GLWindow::changeDisplayMode(width, height, bpp)) {
             Video::setFullScreenFlag(false);
             Settings::setBool("$pref::Video::fullScreen", false);
             GLWindow::restoreDisplayMode();
             Con::errorf("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.");
+            // A full-screen-only device is left out: it would turn the windowed request into
+            // another full-screen one, without end.
+            if (hadWindow && !mFullScreenOnly) {
+               // With the flag cleared the call below sees no change of style, so it is made here.
+               if (ws.window)
+                  GLWindow::setWindowStyle(false);
+               // The current mode fills in for whatever the setting lacks. A side below the
+               // smallest is raised, as the call would refuse it.
+               S32 w = S32(cur.w), h = S32(cur.h);
+               std::sscanf(Settings::get("$pref::Video::windowedRes"), "%d %d", &w, &h);
+               const U32 backWidth = w < S32(kMinWidth) ? kMinWidth : U32(w);
+               const U32 backHeight = h < S32(kMinHeight) ? kMinHeight : U32(h);
+               // Textures killed above are reloaded here, before the canvas is laid out again.
+               if (setScreenMode(backWidth, backHeight, ws.desktopBpp, false, true, false)) {
+                  if (killed) {
+                     Con::printf("Resurrecting the texture manager...");
+                     textureResurrect();
+                  }
+                  if (repaint && Game)
+                     Game->resetCanvas();
+               }
+            }
             Platform::alertOK("Display Change Failed", "The specified mode is not supported by this device.");
             return false;
          }
